The packet dumps, both the file form and the log form, ignore the side data that a packet carries. A packet that announces a new sample rate or picture size therefore looks the same as an ordinary one. After what is printed today, list each side-data entry with its name and size. Spell out parameter changes, quality statistics and producer reference times, and follow each entry with its raw bytes when the payload is requested. Malformed entries should be reported, at error level in the log form. Packets without side data, and the format dump, must print exactly as before.

The packet dump ends too early. `pkt_dump` prints the size, calls `hex_dump` on `pkt->data` when `dump_payload` is set, and stops there. `NXPacket` also has a `side_data` array with `side_data_elems` entries, and the dump does not mention them. These dumps exist for debugging, and side data is where mid-stream changes are announced, so the omission hides what somebody reading a dump often needs.

Part of the work is already done in this file, but it is tied to the format dump. `dump_param_change` and `dump_quality_stats` know how to read two records that make sense on individual packets. Both write through `nx_log` with a null context and a plain level, so they cannot write to a `FILE` or use a caller's `avcl`. The packet dumps go through `DumpSink`, which does handle both destinations, but it is defined further down than the side-data helpers.

I could write second copies of the two readers for packets. That would leave two parsers for the parameter-change flag word, which could drift apart over time. I prefer to move `DumpSink` above the side-data section and let these two helpers take a sink as their first argument, the same order that `hex_dump` uses. The format dump then builds a sink from a null file, a null context and its own level, and sends the same format strings to the log.

I do not convert the other helpers in the switch. Most of them describe properties of a whole stream, such as mastering display, spherical mapping or the display matrix, and converting them would touch a lot of code for output that packet dumps would probably seldom use. The timecode helper also needs a frame rate, while `pkt_dump` receives only a time base. An entry of any such type still appears in the packet listing with its name and size, so it is not passed over.

Error reports need some care. `dump_param_change` logs "unknown param" at `NX_LOG_ERROR` whatever level the dump runs at, and `invalid_data` does the same with its own text. If the converted helpers simply printed at the sink's level, a format dump at a filtered level would lose these reports. I therefore give `DumpSink` a small `at_level` member that returns the same destination at another level, and the helpers use it with `NX_LOG_ERROR`. With a file sink the level is ignored and the report lands in the file beside the entry it concerns.

`invalid_data` gets an overload that takes a sink, and the form without arguments forwards to it with a null file and a null context. The helpers that stay on `nx_log` can then keep calling it as they do now. The quality-statistics helper uses the sink form, so a broken record in a packet dump is reported through the caller's `avcl` or in the caller's file.

For packets I add one more reader, for the producer reference time. Its record, `NXProducerReferenceTime`, is declared next to the packet structure and has just a wall clock and flags, so `read_record` fits it directly. I leave skip-samples and similar types at name and size, because their byte layouts are not declared with the packet types and I do not want to guess them. The format dump does not get the new reader, since it has to print what it prints today.

Each entry starts with its name and size, for example a name followed by "(8 bytes)". A type without a name prints as "unknown side data type" with its number and size. The three understood types then continue with a colon and their details. The size always appears, even for decoded entries, because a wrong size is the first thing to check when a record looks wrong.

The listing goes after the payload. `dump.h` describes a packet dump as stream, key flag, times and size, then the payload when it is requested, and that sequence stays intact with the new section at its end. If `side_data_elems` is zero or the array is null, the new function returns before printing its heading. A packet without side data therefore gives exactly the text it gives now.

When `dump_payload` is set, each entry is also followed by its bytes through `hex_dump`. This helps most with types the dump cannot describe, but it also shows the contents of a record that was just reported as invalid. `hex_dump` takes an `int` size while side data has a `size_t`, so I cap the value at `NX_PACKET_MAX_PAYLOAD`, the existing limit for payload sizes, before converting. Entries whose data pointer is null are skipped for the hex rows.

Take a packet with one parameter-change entry holding the bytes 04 00 00 00 80 bb 00 00, dumped with `dump_payload` at 0. Today the output ends at the "size=" line. With the change, a "side data:" heading follows, then the entry's name, "(8 bytes)" and ": sample_rate 48000, ". The trailing comma comes from the existing format string, and I keep it because the format dump prints the same text.

Now take a quality-statistics entry of 3 bytes, where the reader needs 5. Today the packet dump again says nothing about it. Afterwards the line shows "(3 bytes): invalid data", at error level in the log form. The report ends with its own newline and the listing adds one more, so an empty line follows. The format dump already behaves this way for bad entries, and I prefer matching it to changing the report text.

The comment on `nx_pkt_dump_log2` says that all the pieces of a line go out at the given level. That is no longer true for the report about a malformed entry, so the comment has to mention the exception. No signature changes: the demux thread of `korvid` calls `nx_pkt_dump_log2` at `NX_LOG_INFO` with its own hex flag, and it gets the extra lines without any change on its side.

A test should attach a parameter change, a quality record, a producer reference time and one undescribed type to a packet, then compare the file and log forms. It should also cover a record that is too short, checking that it arrives at `NX_LOG_ERROR` in the log form and in the file otherwise. A run with `dump_payload` set should pin down the hex rows after each entry. Finally, a packet without side data and a stream with a parameter-change entry should both keep their present text.

@@ -146,6 +146,33 @@
     dump_dictionary(m, "Metadata", indent, level);
 }
 
+// Where a dump goes: a file, or the log at a level.
+struct DumpSink {
+    // Non-null selects the file, and avcl and level are then ignored. The sink does not close it.
+    FILE *f;
+    void *avcl;
+    int level;
+
+    // The same destination at another level, for reports that do not follow the dump's own level.
+    DumpSink at_level(int other) const
+    {
+        return DumpSink{f, avcl, other};
+    }
+
+    // The implicit object counts as argument 1 for the format check, so the format is number 2 and
+    // its values start at 3.
+    void print(const char *fmt, ...) const NX_PRINTF_FMT(2, 3)
+    {
+        va_list vl;
+        va_start(vl, fmt);
+        if (f)
+            vfprintf(f, fmt, vl);
+        else
+            nx_vlog(avcl, level, fmt, vl);
+        va_end(vl);
+    }
+};
+
 // Side-data details -----------------------------------------------------
 
 // Reads a native-layout record from side data that holds at least its size.
@@ -164,20 +191,26 @@
 // Shared report for side data that is too short or inconsistent. It is logged at error level
 // whatever level the dump runs at, so it can appear even where the surrounding dump is filtered
 // out.
+void invalid_data(const DumpSink &out)
+{
+    out.at_level(NX_LOG_ERROR).print("invalid data\n");
+}
+
+// For the helpers that always write to the log without a context.
 void invalid_data()
 {
-    nx_log(nullptr, NX_LOG_ERROR, "invalid data\n");
+    invalid_data(DumpSink{nullptr, nullptr, NX_LOG_ERROR});
 }
 
 // Walks a little-endian byte sequence: a 32-bit flag word, then just the fields whose bits are
 // set, in fixed order. data and size advance together, so each field is checked against what is
 // left. With flags 12 both fields are present and the payload needs 4 + 4 + 8 = 16 bytes.
-void dump_param_change(const NXPacketSideData *sd, int level)
+void dump_param_change(const DumpSink &out, const NXPacketSideData *sd)
 {
     const uint8_t *data = sd->data;
     size_t size = sd->size;
     if (!data || size < 4) {
-        nx_log(nullptr, NX_LOG_ERROR, "unknown param\n");
+        out.at_level(NX_LOG_ERROR).print("unknown param\n");
         return;
     }
     const uint32_t flags = NX_RL32(data);
@@ -185,10 +218,10 @@
     size -= 4;
     if (flags & 4) {
         if (size < 4) {
-            nx_log(nullptr, NX_LOG_ERROR, "unknown param\n");
+            out.at_level(NX_LOG_ERROR).print("unknown param\n");
             return;
         }
-        nx_log(nullptr, level, "sample_rate %" PRIu32 ", ", NX_RL32(data));
+        out.print("sample_rate %" PRIu32 ", ", NX_RL32(data));
         data += 4;
         size -= 4;
     }
@@ -196,11 +229,10 @@
     // at offset 8 after one.
     if (flags & 8) {
         if (size < 8) {
-            nx_log(nullptr, NX_LOG_ERROR, "unknown param\n");
+            out.at_level(NX_LOG_ERROR).print("unknown param\n");
             return;
         }
-        nx_log(nullptr, level, "width %" PRIu32 " height %" PRIu32, NX_RL32(data),
-               NX_RL32(data + 4));
+        out.print("width %" PRIu32 " height %" PRIu32, NX_RL32(data), NX_RL32(data + 4));
     }
 }
 
@@ -290,15 +322,15 @@
 
 // Five bytes are the minimum: a little-endian 32-bit quality and one byte of picture type. Bytes
 // after these are ignored.
-void dump_quality_stats(const NXPacketSideData *sd, int level)
+void dump_quality_stats(const DumpSink &out, const NXPacketSideData *sd)
 {
     if (!sd->data || sd->size < 5) {
-        invalid_data();
+        invalid_data(out);
         return;
     }
     const int quality = static_cast<int>(NX_RL32(sd->data));
-    nx_log(nullptr, level, "%d, pict_type: %c", quality,
-           nx_get_picture_type_char(static_cast<NXPictureType>(sd->data[4])));
+    out.print("%d, pict_type: %c", quality,
+              nx_get_picture_type_char(static_cast<NXPictureType>(sd->data[4])));
 }
 
 void dump_cpb(const NXPacketSideData *sd, int level)
@@ -482,13 +514,15 @@
         nx_log(nullptr, level, "%s  ", indent);
         if (name)
             nx_log(nullptr, level, "%s: ", name);
+        // For the helpers that the packet dumps share.
+        const DumpSink out{nullptr, nullptr, level};
         switch (sd->type) {
-        case NX_PKT_DATA_PARAM_CHANGE: dump_param_change(sd, level); break;
+        case NX_PKT_DATA_PARAM_CHANGE: dump_param_change(out, sd); break;
         case NX_PKT_DATA_REPLAYGAIN: dump_replaygain(sd, level); break;
         case NX_PKT_DATA_DISPLAYMATRIX: dump_display_matrix(sd, level); break;
         case NX_PKT_DATA_STEREO3D: dump_stereo3d(sd, level); break;
         case NX_PKT_DATA_AUDIO_SERVICE_TYPE: dump_audioservicetype(sd, level); break;
-        case NX_PKT_DATA_QUALITY_STATS: dump_quality_stats(sd, level); break;
+        case NX_PKT_DATA_QUALITY_STATS: dump_quality_stats(out, sd); break;
         case NX_PKT_DATA_CPB_PROPERTIES: dump_cpb(sd, level); break;
         case NX_PKT_DATA_MASTERING_DISPLAY_METADATA: dump_mastering_display(sd, level); break;
         case NX_PKT_DATA_SPHERICAL: dump_spherical(sd, width, height, level); break;
@@ -945,27 +979,6 @@
 
 // Hexadecimal and packet dumps ---------------------------------------------
 
-// Where a dump goes: a file, or the log at a level.
-struct DumpSink {
-    // Non-null selects the file, and avcl and level are then ignored. The sink does not close it.
-    FILE *f;
-    void *avcl;
-    int level;
-
-    // The implicit object counts as argument 1 for the format check, so the format is number 2 and
-    // its values start at 3.
-    void print(const char *fmt, ...) const NX_PRINTF_FMT(2, 3)
-    {
-        va_list vl;
-        va_start(vl, fmt);
-        if (f)
-            vfprintf(f, fmt, vl);
-        else
-            nx_vlog(avcl, level, fmt, vl);
-        va_end(vl);
-    }
-};
-
 // Each row holds an offset, 16 hex cells and the same bytes as text. For 20 bytes the second row
 // starts with 00000010 and has 4 values and 12 blank cells, which keeps its text under that of the
 // first. A size of zero or less prints nothing.
@@ -993,6 +1006,47 @@
     }
 }
 
+void dump_prft(const DumpSink &out, const NXPacketSideData *sd)
+{
+    NXProducerReferenceTime prft;
+    if (!read_record(sd, &prft)) {
+        invalid_data(out);
+        return;
+    }
+    out.print("wallclock %" PRId64 ", flags 0x%x", prft.wallclock,
+              static_cast<unsigned>(prft.flags));
+}
+
+// Lists the packet's side data, one entry per line with its name and size. The types that have a
+// reader here continue with their values; with dump_payload the raw bytes of every entry follow
+// its line, so the others can be examined too. Prints nothing for a packet without side data.
+void pkt_dump_side_data(const DumpSink &out, const NXPacket *pkt, int dump_payload)
+{
+    if (pkt->side_data_elems <= 0 || !pkt->side_data)
+        return;
+    out.print("  side data:\n");
+    for (int i = 0; i < pkt->side_data_elems; i++) {
+        const NXPacketSideData *sd = &pkt->side_data[i];
+        const char *name = nx_packet_side_data_name(sd->type);
+        if (name)
+            out.print("    %s (%zu bytes)", name, sd->size);
+        else
+            out.print("    unknown side data type %d (%zu bytes)", static_cast<int>(sd->type),
+                      sd->size);
+        switch (sd->type) {
+        case NX_PKT_DATA_PARAM_CHANGE: out.print(": "); dump_param_change(out, sd); break;
+        case NX_PKT_DATA_QUALITY_STATS: out.print(": "); dump_quality_stats(out, sd); break;
+        case NX_PKT_DATA_PRFT: out.print(": "); dump_prft(out, sd); break;
+        default: break;
+        }
+        out.print("\n");
+        // hex_dump counts in int, so the size is capped before the conversion.
+        if (dump_payload && sd->data)
+            hex_dump(out, sd->data,
+                     static_cast<int>(NXMIN(sd->size, static_cast<size_t>(NX_PACKET_MAX_PAYLOAD))));
+    }
+}
+
 // Times are tick counts scaled to seconds: with a time base of 1/1000, a pts of 1500 prints as
 // 1.500. Unset dts and pts values are tested for first, as the marker would otherwise be scaled
 // like a real time.
@@ -1015,6 +1069,7 @@
     out.print("  size=%d\n", pkt->size);
     if (dump_payload)
         hex_dump(out, pkt->data, pkt->size);
+    pkt_dump_side_data(out, pkt, dump_payload);
 }
 
 } // namespace
@@ -1071,7 +1126,8 @@
 }
 
 // Gives the same text as nx_pkt_dump2, but each piece is a separate log call, so one line is
-// spread over several calls at the given level.
+// spread over several calls at the given level. Just the report of malformed side data goes out at
+// error level instead.
 void nx_pkt_dump_log2(void *avcl, int level, const NXPacket *pkt, int dump_payload,
                       const NXStream *st)
 {
